The icon test does not notice when a picture in unmei.exe is stored in a different size or colour depth from the one it is listed under. It has Windows draw each picture at the expected size and then measures the result. Windows scales to that size, so the measurement agrees whatever was stored, and a blurred, enlarged icon would pass. We want the test to fail when the stored size, the stored depth or the amount of picture data does not fit what is expected of that icon. The checks that exist today must stay, and the current program must still pass.

The icon test walks through the pictures of the group and, for each one, finds the `RT_ICON` resource, compares its size in bytes with `entry.bytesInResource`, looks for the PNG signature, and has Windows create an icon from the bytes. The last step measures the bitmap that `GetIconInfo` hands back and expects `bitmap.bmWidth` to equal `expected[i].size`. That reads like a check on the picture, but it is not one.

The cause is in the call to `CreateIconFromResourceEx`. It receives `expected[i].size` as both the desired width and the desired height, and Windows scales the picture to the desired size. The width measured afterwards is therefore the width that the test asked for a few lines earlier. The check proves that Windows could draw something from the bytes, which is worth knowing, but it says nothing about the size in which the picture is stored.

A concrete case shows the gap. Suppose the entry expected at 64 px points to a bitmap that is really 32 by 32 pixels. Under the present lines the PNG check gives false as it should, Windows enlarges the picture to 64 px, `bmWidth` is 64, and these checks pass. A user would then see a blurred icon at that size. With the new lines `ReadStoredPicture` gives a width and a height of 32, and both comparisons with 64 fail.

Colour depth has the same hole. Take a 256 px PNG that has lost its alpha channel, so its depth is 8 and its colour type is 2. The present signature test looks at the first 4 bytes and is satisfied, and the drawn icon is 256 px wide. The new code multiplies the 8 bits by the 3 samples of colour type 2 and gets 24, which does not match the expected 32. The comment above the test already promises 32-bit pictures, so this expectation is not a new demand on the program.

The sound source for both facts is the picture itself. A PNG states its width, height, bit depth and colour type in the IHDR chunk at the very start, and an icon bitmap starts with a `BITMAPINFOHEADER`. Both can be read from the bytes that the test already holds in `bits`, with no drawing and no dependence on the display.

I considered passing zero as the desired size instead, so that Windows would return the picture unscaled. What a zero means there depends on the flags and on system metrics, so I would be replacing one assumption about Windows with another. It would also leave the stored depth unchecked, because the bitmap handed back need not have the depth of the resource. Reading the header avoids both questions, and the drawing step can stay exactly as it is for what it does prove.

The two formats need different care. PNG numbers are big-endian, so I assemble them byte by byte in `BigEndian32`; copying them into an integer would turn 256, stored as 00 00 01 00, into 65536. The colour type selects the number of samples per pixel, and types 1 and 5, which PNG does not define, are given 0 samples so that they can never match a real depth. A colour type above 6 makes the reader return nothing.

For a bitmap in an icon, `biHeight` counts the colour rows and the mask rows together, so a 32 px picture says 64. The reader halves that value. An odd height cannot be split into two equal parts, and integer division would hide it, since 65 / 2 is also 32. I therefore refuse an odd `biHeight`.

The headers can be right while the data behind them is cut short, so the reader also works out the least number of bytes that such a picture takes. For a bitmap that is the header, the colour table and, for each row, the colour line and the mask line, both padded to 4 bytes. A 32 px picture with 2 colours needs 40 + 8 + 32 * 8 = 304 bytes. I compare with `EXPECT_GE` and not for equality, because trailing padding does no harm. For a PNG the data is compressed, so only the 26 header bytes can be required.

Bounds matter because the readers work on raw pointers. The signature is compared only when there are more than 8 bytes, the PNG reader wants 26 bytes before it touches the chunk, and the bitmap reader wants a whole `BITMAPINFOHEADER` before it copies it. Anything shorter gives an empty `std::optional`, and the icon test stops at that picture with a message. The signature check itself becomes stricter, as it now covers all 8 bytes of the PNG signature where it covered 4.

Since the shipped program should satisfy all this, the icon test alone would never show that the readers notice a wrong picture. I want two small tests on bytes built in memory. One feeds bitmap headers of 64 px at 32 bits, 32 px at 1 bit and 16 px at 4 bits and pins 16936, 304 and 296 bytes as the minimum. It also shows that an odd height and a header one byte short are refused.

The other test builds the 26 bytes of a 256 px PNG header with colour type 6 and expects 32 bits, then switches the colour type to 2 and expects 24. That is the lost alpha channel from above, so the distinction is pinned where it can be seen. Dropping the last byte has to make the reader give up. Neither of these tests looks at the program file, so they cannot fail because of its contents.

Some text around the code has to follow. The comment at the drawn-width check should say that Windows scales to the requested size, so that nobody takes the check for proof of the stored size again. The comments at the top of the file, at the shared helpers and above the icon test gain a mention of the stored size and depth. `std::optional` needs its header; the file probably builds as C++17 already, because it relies on a `static_assert` without a message.

The remaining risk is the icon itself. If one of its pictures is stored in a size or depth other than the one it is listed under, the icon test will now fail, which is what it is for. The comment above the test describes pictures that meet the new expectations, so I expect the program to pass as it stands, but that still has to be confirmed by running the test against the built unmei.exe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads unmei.exe back through the Windows API, as Explorer's properties page and the shell
 // read it: a GUI program, the version block in Japanese with "1.00" and the copyright, the icon
-// in every size the shell asks for, and the application manifest as Windows applies it.
+// in every size the shell asks for, each picture really stored in its size and depth, and the
+// application manifest as Windows applies it.
 // Usage: windows_program_file_test PATH_TO_UNMEI_EXE [GoogleTest options]
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // version block through the version functions, and its resources through a module loaded as data.
 // The tests share this path, which main must set before it runs them. VersionBlock and
 // VersionString serve the version tests, while the ProgramResources fixture opens and closes the
-// module around each test that looks up resources.
+// module around each test that looks up resources. ReadStoredPicture takes the size and depth of
+// an icon picture from the picture's own bytes.
 std::wstring g_program;
 
 // Works out as (1 << 10) | 0x11 = 0x0411, the same language number that the version block's
@@ -81,6 +84,81 @@
 // Without the packing, the DWORD's alignment would round the size up to 16, and every entry after
 // the first would be read from the wrong offset.
 static_assert(sizeof(GroupIconEntry) == 14);
+
+// What an icon picture says about itself in its own header, whatever its group entry claims.
+struct StoredPicture {
+    bool png;
+    int width;
+    int height;
+    int bitCount;
+    // A resource with fewer bytes than this cannot hold the whole picture.
+    std::size_t minimumBytes;
+};
+
+// The 8-byte signature, the length and name of the IHDR chunk (4 bytes each), the width and the
+// height (4 bytes each), the bit depth and the colour type.
+constexpr std::size_t kPngHeaderBytes = 26;
+
+// PNG stores its numbers with the high byte first, unlike everything else in the program file.
+std::uint32_t BigEndian32(const BYTE* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::optional<StoredPicture> ReadPng(const BYTE* data, std::size_t size) {
+    if (size < kPngHeaderBytes || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    // Samples per pixel by colour type: 2 is RGB, 6 is RGB with alpha. Types 1 and 5 do not exist,
+    // and their 0 matches no real depth.
+    constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const BYTE colourType = data[25];
+    if (colourType >= std::size(kSamples)) {
+        return std::nullopt;
+    }
+    // The pixels are compressed, so the header is all that can be demanded.
+    return StoredPicture{true, static_cast<int>(BigEndian32(data + 16)),
+                         static_cast<int>(BigEndian32(data + 20)), data[24] * kSamples[colourType],
+                         kPngHeaderBytes};
+}
+
+std::optional<StoredPicture> ReadIconBitmap(const BYTE* data, std::size_t size) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data, sizeof header);
+    // In an icon biHeight counts the rows of the colours and of the mask together, so it is twice
+    // the height of the picture and never odd.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    const int height = static_cast<int>(header.biHeight / 2);
+    std::size_t colours = 0;
+    if (header.biBitCount <= 8) {
+        colours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+    }
+    // Every row is filled up to a multiple of 4 bytes.
+    const auto rowBytes = [&header](std::size_t bitsPerPixel) {
+        return (static_cast<std::size_t>(header.biWidth) * bitsPerPixel + 31) / 32 * 4;
+    };
+    const std::size_t minimumBytes =
+        header.biSize + colours * sizeof(RGBQUAD) +
+        static_cast<std::size_t>(height) * (rowBytes(header.biBitCount) + rowBytes(1));
+    return StoredPicture{false, static_cast<int>(header.biWidth), height, header.biBitCount,
+                         minimumBytes};
+}
+
+// Returns nothing when the bytes are too few or are no icon picture. The size is tested first so
+// that memcmp cannot read past a tiny resource. The escape \x89 ends before the P, which is no
+// hexadecimal digit.
+std::optional<StoredPicture> ReadStoredPicture(const BYTE* data, std::size_t size) {
+    if (size > 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return ReadPng(data, size);
+    }
+    return ReadIconBitmap(data, size);
+}
 
 // Loads the program as data, so none of its code runs. A failed assertion in SetUp skips the test
 // body but not TearDown, hence the null check there. Pointers from LockResource lead into this
@@ -189,8 +267,61 @@
     }
 }
 
+// This test and the next build their bytes themselves, which shows that the readers tell a wrong
+// picture from a right one without needing a wrong program.
+TEST(IconPicture, BitmapHeaderGivesSizeDepthAndLeastBytes) {
+    struct Case {
+        int size;
+        WORD bitCount;
+        std::size_t minimumBytes;
+    };
+    // Header, colour table, then the colours and the mask of every row: 40 + 64 * (256 + 8),
+    // 40 + 2 * 4 + 32 * (4 + 4) and 40 + 16 * 4 + 16 * (8 + 4).
+    for (const Case& sample : {Case{64, 32, 16936}, Case{32, 1, 304}, Case{16, 4, 296}}) {
+        SCOPED_TRACE(testing::Message() << sample.size << " px, " << sample.bitCount << " bits");
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = sample.size;
+        header.biHeight = 2 * sample.size;
+        header.biPlanes = 1;
+        header.biBitCount = sample.bitCount;
+        std::vector<BYTE> bytes(sizeof header);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        const auto picture = ReadStoredPicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_FALSE(picture->png);
+        EXPECT_EQ(picture->width, sample.size);
+        EXPECT_EQ(picture->height, sample.size);
+        EXPECT_EQ(picture->bitCount, sample.bitCount);
+        EXPECT_EQ(picture->minimumBytes, sample.minimumBytes);
+        EXPECT_FALSE(ReadStoredPicture(bytes.data(), bytes.size() - 1).has_value());
+
+        header.biHeight += 1;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        EXPECT_FALSE(ReadStoredPicture(bytes.data(), bytes.size()).has_value()) << "odd height";
+    }
+}
+
+TEST(IconPicture, PngHeaderGivesSizeAndDepth) {
+    std::vector<BYTE> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',
+                            'H',  'D', 'R', 0,   0,    1,    0,    0,    0, 1, 0, 8,  6};
+    const auto withAlpha = ReadStoredPicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(withAlpha.has_value());
+    EXPECT_TRUE(withAlpha->png);
+    EXPECT_EQ(withAlpha->width, 256);
+    EXPECT_EQ(withAlpha->height, 256);
+    EXPECT_EQ(withAlpha->bitCount, 32);
+    EXPECT_FALSE(ReadStoredPicture(bytes.data(), bytes.size() - 1).has_value());
+
+    bytes.back() = 2;
+    const auto withoutAlpha = ReadStoredPicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(withoutAlpha.has_value());
+    EXPECT_EQ(withoutAlpha->bitCount, 24);
+}
+
 // 32-bit pictures in every size the shell uses at 100 % to 200 % (256 px stored as a PNG, as
-// Windows stores it), then the classic 2- and 16-colour ones; each one Windows can draw.
+// Windows stores it), then the classic 2- and 16-colour ones; each one is stored in the size and
+// depth it is listed under, and Windows can draw it.
 TEST_F(ProgramResources, IconGroupHoldsEverySizeInFullColour) {
     HRSRC group = FindResourceExW(module_, RT_GROUP_ICON, MAKEINTRESOURCEW(1), kJapanese);
     ASSERT_NE(group, nullptr);
@@ -232,10 +363,14 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(SizeofResource(module_, image), entry.bytesInResource);
         auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module_, image)));
-        // The size is tested first so that memcmp cannot read past a tiny resource. The escape
-        // \x89 ends before the P, which is no hexadecimal digit.
-        const bool png = entry.bytesInResource > 8 && std::memcmp(bits, "\x89PNG", 4) == 0;
-        EXPECT_EQ(png, expected[i].png);
+        // The group only describes the picture, so the picture's own header has to confirm it.
+        const auto stored = ReadStoredPicture(bits, entry.bytesInResource);
+        ASSERT_TRUE(stored.has_value()) << "neither a PNG nor an icon bitmap";
+        EXPECT_EQ(stored->png, expected[i].png);
+        EXPECT_EQ(stored->width, expected[i].size) << "the width it is stored in";
+        EXPECT_EQ(stored->height, expected[i].size) << "the height it is stored in";
+        EXPECT_EQ(stored->bitCount, expected[i].bitCount) << "the depth it is stored in";
+        EXPECT_GE(entry.bytesInResource, stored->minimumBytes) << "the picture is cut short";
         HICON icon = CreateIconFromResourceEx(bits, entry.bytesInResource, TRUE, 0x00030000,
                                               expected[i].size, expected[i].size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << "Windows cannot draw the icon";
@@ -244,6 +379,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         // A black-and-white icon has no colour bitmap, so its mask is measured. That mask is twice
         // the icon's height but has its true width, so the width check holds in both cases.
+        // Windows scales the picture to the size asked for above, so this shows that it can be
+        // drawn in that size, not that it is stored in it.
         GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, expected[i].size) << "the picture Windows made of it";
         // GetIconInfo hands out copies of the bitmaps, which DestroyIcon does not free.
